When a database query fails in the style-set register tests, the tests can hide it. The helper that reads a stored sheet returns the same empty value for a failed query, a missing row and an empty sheet, so checks on empty text or on unchanged text can pass without anything having been read. A failed insert, a failed row count or a load that ends in a database failure also gives little or no reason at the check that stops. These tests should tell a failed read, a missing row and an empty sheet apart, and should report the available reason when one of these steps fails.

The weak point is the `stilverdi` helper. It returns `q.value(0)` only when `exec()` and `next()` both succeed, and a default `QVariant` in every other case. A query that the database rejects and a query that finds no row therefore look the same to the caller. Once the caller applies `toString()`, both also look like a row whose text is empty. Nothing is logged either, so the error text from the driver is lost.

This matters because two tests compare against exactly that value. In `nyttOgSlett`, the new set is expected to have an empty sheet, and the check is `QCOMPARE(stilverdi(db, nytt).toString(), QString())`. Suppose `nytt` is 2 and the SELECT fails. The helper returns an invalid `QVariant`, its `toString()` is empty, and the check passes although no text was read. A missing row gets past this check in the same way, although the count of 2 on the next line probably catches that case.

The test `last` has the same hole in a quieter form. It reads the row into `lagret` before the load and compares a second read with it afterwards. If both reads fail, two invalid values are compared, and they are equal. With an empty `tekst`, the UTF-8 comparison under `if (finnes)` also compares empty with empty and passes. The promise that a load never rewrites the row would then rest on nothing.

I want the read to report three things separately: whether the query ran, whether a row was there, and what it held. A small struct, `Radlesing`, with `finnes`, `stilverdi` and `feil` does that, and `lesRad` fills it. The shape follows `Stilsettlasting`, which also carries an outcome together with a message. With the failing SELECT for Id 2, `feil` becomes "Could not read Id 2: " followed by the driver's text, and the `QVERIFY2` on `feil` stops the test with that message. With a missing row, `feil` stays empty and `finnes` is false, so `QVERIFY(nyRad.finnes)` stops it instead.

I considered keeping the `QVariant` and letting callers test `isValid()`. That would separate a row from no row, but a failed query would still look like a missing row. The case in `last` that uses Id 9999 expects precisely a missing row, so a broken query would satisfy it. It would also make the checks depend on how each driver represents a NULL column, and I would rather not have the tests rest on that. An explicit flag set after `next()`, together with a separate `feil`, avoids both problems.

In `last`, I check `feil` and then compare `finnes` with the fetched `finnes`, once before the load and once after it. For the cases with a row, this proves that the row is there both times. For Id 9999, it proves that the Id really is unused before the load and that the load does not create the row. The text comparisons stay as strict as they are now. They use the value from the second read, so the row is read once after the load and not twice.

The insert helper already gets hold of the reason, but it sends it to `qWarning()` and the test then stops at a bare `QVERIFY(id > 0)`. The log line and the failed check end up apart. `Stilsettregister::nytt` returns 0 with a reason in `*feil`, and `nyttOgSlett` already passes that reason to `QVERIFY2`. I give `leggTil` the same contract, so the driver's text stands in the failure itself. When `finnes` is false, the Id is 9999, the check holds and the empty `feil` is never shown.

The `antall` helper returns -1 on failure, which is sound because -1 cannot equal an expected count. The only trouble is that the reader sees -1 against 2 with no cause. Its result goes straight into `QCOMPARE`, which has no place for a message, so an out parameter would gain nothing there. Logging the driver's text just before returning -1 keeps the calls as they are and puts the cause right above the failed comparison.

The loader has a reason of its own in `melding`, which is documented for `Ulesbart` and `Databasefeil`. In `last`, the outcome is compared as an `int`, so a database failure would appear only as an unexpected number. I check for `Databasefeil` first and show `melding`. I assume that no data row expects that outcome, which still has to be checked against the table of cases. In `nyDatabase`, only `Lastet` is acceptable, so there I can require an empty `melding` before comparing the outcome, and an unreadable sheet explains itself too.

What these tests should pin down afterwards is that an empty sheet is accepted only when a row was actually read, and that "unchanged" means two successful reads or two confirmed absences. The risk is low, because the helpers are in an anonymous namespace and no other file can call them. On a working database, the new checks ask only for what the present ones already take for granted.

@@ -20,35 +20,56 @@
 namespace {
 
 // Inserts a row with Systemstil 0 and returns the new Id that RETURNING gives. On any failure it
-// logs the error and returns 0, which the callers catch with id > 0.
-int leggTil(const QSqlDatabase &db, const QString &navn, const QString &stilverdi)
+// returns 0 with the reason in *feil, which the callers show when they check id > 0.
+int leggTil(const QSqlDatabase &db, const QString &navn, const QString &stilverdi, QString *feil)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO d_Systemstiler (Stilnavn, Stilverdi, Systemstil) VALUES (?, ?, 0) RETURNING Id"));
     q.addBindValue(navn);
     q.addBindValue(stilverdi);
     if (!q.exec() || !q.next()) {
-        qWarning() << q.lastError().text();
+        *feil = q.lastError().text();
         return 0;
     }
     return q.value(0).toInt();
 }
 
-// Returns the stored text of row id, or a null QVariant when the query fails or no row has that
-// Id. Comparing the value before and after a load shows whether the load rewrote the row.
-QVariant stilverdi(const QSqlDatabase &db, int id)
-{
+// What reading one row gave. feil is set only when the query itself failed, so a failed read, a
+// missing row and an empty text can be told apart.
+struct Radlesing
+{
+    bool finnes = false;
+    QVariant stilverdi;
+    QString feil;
+};
+
+// Reads the stored text of row id. Comparing the value before and after a load shows whether the
+// load rewrote the row.
+Radlesing lesRad(const QSqlDatabase &db, int id)
+{
+    Radlesing rad;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT Stilverdi FROM d_Systemstiler WHERE Id = ?"));
     q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
-}
-
-// Returns -1 when the query fails, so a broken query can never match an expected count.
+    if (!q.exec()) {
+        rad.feil = QStringLiteral("Could not read Id %1: %2").arg(QString::number(id), q.lastError().text());
+    } else if (q.next()) {
+        rad.finnes = true;
+        rad.stilverdi = q.value(0);
+    }
+    return rad;
+}
+
+// Returns -1 when the query fails, so a broken query can never match an expected count. The reason
+// is logged, since the QCOMPARE that stops the test shows only the -1.
 int antall(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM d_Systemstiler")) && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM d_Systemstiler")) || !q.next()) {
+        qWarning() << "Could not count d_Systemstiler:" << q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 }
@@ -70,6 +91,8 @@
         QVERIFY(id > 0);
         Stilsamling samling;
         const Stilsettlasting r = LastStilsett(db, id, samling);
+        // A load that failed says why in melding; a set that loaded leaves it empty.
+        QVERIFY2(r.melding.isEmpty(), qPrintable(r.melding));
         QCOMPARE(r.utfall, Stilsettlasting::Utfall::Lastet);
         // The name is trimmed so that padding in the stored name does not fail the comparison.
         QCOMPARE(r.stilnavn.trimmed(), QStringLiteral("Standard"));
@@ -120,17 +143,23 @@
         QFETCH(QStringList, stiler);
         TILTAK_TEST_DATABASE(t);
         const QSqlDatabase db = t.db();
+        QString feil;
         // Without a row, 9999 serves as an Id that the fresh database is expected not to hold,
         // which gives the IngenSett case.
-        const int id = finnes ? leggTil(db, QStringLiteral("Prøve"), tekst) : 9999;
-        QVERIFY(id > 0);
-        const QVariant lagret = stilverdi(db, id);
+        const int id = finnes ? leggTil(db, QStringLiteral("Prøve"), tekst, &feil) : 9999;
+        QVERIFY2(id > 0, qPrintable(feil));
+        const Radlesing lagret = lesRad(db, id);
+        QVERIFY2(lagret.feil.isEmpty(), qPrintable(lagret.feil));
+        QCOMPARE(lagret.finnes, finnes);
 
         // The collection starts with only the first standard style. That way a load that replaces
         // it (Lastet, or Tomt with nothing left) can be told apart from one that falls back to the
         // full standard sheet.
         Stilsamling samling(Standardstilark::samling().stiler().mid(0, 1));
         const Stilsettlasting r = LastStilsett(db, id, samling);
+        // The outcomes are compared as numbers, so a database failure is caught first, with its
+        // message.
+        QVERIFY2(r.utfall != Stilsettlasting::Utfall::Databasefeil, qPrintable(r.melding));
         QCOMPARE(int(r.utfall), utfall);
         QStringList navn;
         for (const Avsnittsstil &s : samling.stiler())
@@ -140,11 +169,14 @@
         // melding empty.
         QCOMPARE(r.melding.isEmpty(), r.utfall != Stilsettlasting::Utfall::Ulesbart);
         // The load must not rewrite the row, whatever the outcome.
-        QCOMPARE(stilverdi(db, id), lagret);
+        const Radlesing etter = lesRad(db, id);
+        QVERIFY2(etter.feil.isEmpty(), qPrintable(etter.feil));
+        QCOMPARE(etter.finnes, finnes);
+        QCOMPARE(etter.stilverdi, lagret.stilverdi);
         // This also compares the text against what was inserted, so the stored value kept the \r\n
         // and the non-ASCII bytes unchanged.
         if (finnes)
-            QCOMPARE(stilverdi(db, id).toString().toUtf8(), tekst.toUtf8());
+            QCOMPARE(etter.stilverdi.toString().toUtf8(), tekst.toUtf8());
     }
 
     // "Nytt stilsett" and "Slett stilsett": the company's set stays.
@@ -158,7 +190,10 @@
         // company's set before this insert.
         const int nytt = Stilsettregister::nytt(db, &feil);
         QVERIFY2(nytt > 0, qPrintable(feil));
-        QCOMPARE(stilverdi(db, nytt).toString(), QString());
+        const Radlesing nyRad = lesRad(db, nytt);
+        QVERIFY2(nyRad.feil.isEmpty(), qPrintable(nyRad.feil));
+        QVERIFY(nyRad.finnes);
+        QCOMPARE(nyRad.stilverdi.toString(), QString());
         QCOMPARE(antall(db), 2);
 
         const int bedriftens = Stilsettregister::bedriftensStilsett(db);
